A custom icon in the map's marker sets whose changed name is missing or empty is imported with a blank name, so several such icons cannot be told apart by name in the document. Name such an icon after its picture's file name, without folders or extension. Icons that have a name keep it, and stock icons are still renamed exactly as the map says.

ReadMarkerEntry hands markerName straight to RegisterCustomIcon. The comment above the function states that a missing "Name" gives an empty name, and a "Name" that is present but empty leads to the same value. The custom icon is then registered with no text at all. The import does not fail, because the picture and the customIcons_ record under the signature are both there. However, a user who looks at the names of the document's markers finds a blank one, and two unnamed icons look the same by name.

The marker does carry something usable at that point. The check before the registration returns false when uri is empty, so a picture reference is always available when the entry is made. Its last segment without the extension is a reasonable name. I put that extraction in a small helper, PictureTitle, and choose the name just before the call: markerName when it has text, otherwise the title of uri. With a missing "Name" and the reference "icons/flag.png", the present call passes an empty string, and the new one passes "flag". With "Name" set to "Urgent" and the same picture, both pass "Urgent".

The other obvious place for the fallback is inside RegisterCustomIcon, but I don't want it there. The code that reads the icons on topics also calls that function and passes an empty name on purpose, so a fallback inside it would change the result of those calls too. I also keep markerName itself untouched. The function comment says that a dirty marker's stock icon entry is renamed first, and that rename should keep receiving exactly what the map gives. A picture's file name says nothing about a stock icon, so a separate iconName for the custom entry keeps the two cases apart.

The helper has a few edge cases. It cuts after the last "/" or "\", so either separator works, and a reference without a separator is used from its start. The extension is whatever follows the last dot, so "icons/a.b.png" gives "a.b". A dot in first position is not treated as the start of an extension, so ".png" stays ".png" and does not become empty. A reference that ends in a separator gives an empty title, and the name is then blank as it is today. Two pictures with the same file name in different folders get the same title, which is harmless for the lookup because customIcons_ is keyed by signature and not by name.

The comment above ReadMarkerEntry has to change, since an empty name no longer reaches the custom entry unless the picture's title is empty too. A test should import a dirty marker with an "IconSignature" and a packaged picture, once without "Name" and once with an empty one, and expect the picture's title as the entry name. It should also check that a given name is kept, and that a stock icon with a missing "Name" still gets the empty name.

@@ -22,6 +22,17 @@
 
 // A "Dirty" mask read as a decimal: non-zero when the user renamed the set.
 bool DirtyDecimal(LPCWSTR text) { return text && *text && wcstoul(text, nullptr, 10) != 0; }
+
+// The file name in a picture reference, without its folders and its extension: "icons/a.png"
+// gives "a". A leading dot starts no extension, so ".png" stays whole. Empty when the reference
+// ends in a separator.
+std::u16string PictureTitle(const std::u16string& reference) {
+  const size_t separator = reference.find_last_of(u"/\\");
+  std::u16string title = separator == std::u16string::npos ? reference : reference.substr(separator + 1);
+  const size_t dot = title.rfind(u'.');
+  if (dot != std::u16string::npos && dot > 0) title.resize(dot);
+  return title;
+}
 
 }  // namespace
 
@@ -105,7 +116,8 @@
 
 // A marker whose "ap:Name" has no "Dirty" flag, or one that is false or unparsable, is skipped
 // with true. For a dirty marker, the stock icon entry is renamed first, then any custom icon is
-// registered. A missing "Name" gives an empty name.
+// registered. A missing "Name" counts as an empty name: the stock entry is given it as it is,
+// while the custom icon is named after its picture instead.
 bool MindManagerReader::ReadMarkerEntry(ImportBase& context, IKX2XMLElement* marker) {
   // Only a marker whose name the user changed ("Dirty") renames or adds anything.
   auto dirty = context.GetChildAttributeText(marker, u"ap:Name", u"Dirty");
@@ -138,7 +150,11 @@
   // not.
   if (uri.empty()) return false;
   GUID entry{};
-  if (!RegisterCustomIcon(markerName.c_str(), uri, &entry)) return false;
+  // An icon the map leaves unnamed takes its picture's file name, so that unnamed icons can be
+  // told apart in the document. The choice is made here and not in RegisterCustomIcon, whose
+  // other callers may want an entry without a name.
+  const std::u16string iconName = markerName.empty() ? PictureTitle(uri) : markerName;
+  if (!RegisterCustomIcon(iconName.c_str(), uri, &entry)) return false;
   // A later marker with the same signature replaces the earlier entry in customIcons_.
   customIcons_[*signature] = entry;
   return true;
